The model builder tests hardly cover calls that arrive out of turn or with unusual input. Nothing checks an instance created while the current instance refers to a part, an instance entered a second time, or repeated names. The same goes for a transformation set through a part's target, and for a null provider given to a part that has no representation. The tests should pin down the documented behaviour of these calls, and check more closely unnamed path entries, a leave at the empty path and null targets. Importers walk irregular data, so a wrong placement here would go unnoticed.

The builder decides where an element goes from the path and from what the current instance refers to. `TreeRule` walks one well-formed product and compares the result as a single string, while `Setters` covers the calls that work through a target. Both mostly follow the order a tidy caller would use. The weak spots are the calls a less tidy caller makes, because for those a wrong answer gives a plausible tree and no failing check.

The clearest gap is an instance created while the current instance refers to a part. The class comment of `ModelG_BaseBuilder` says that such an instance becomes a model root, since a part cannot contain anything. No check holds the builder to that. If it silently discarded the instance, or replaced the part with an assembly, the present tests would still pass.

I cover it with a small product of its own. `Project` is entered, `Wall` is created and entered, `Body` becomes the wall's reference, and then `Stray` is created. By the rule, the model prints as `Project[Wall(<Body>)]Stray()` with two roots. A builder that lost `Stray` would print `Project[Wall(<Body>)]`, and one that wrapped it under the wall would print something else again, so the string separates these failures. I also check that the path is still `Project/Wall`. After one leave, a new instance `Door` has to land inside `Project`, which shows that the stray root did not become the current element.

The next case is an instance that is left and entered again. The rule depends on the reference the instance has now, not on how often it was entered. So when `Storey` has received `Host` and is entered a second time, a new part must go into `Host`. I create two parts that are both named `Slab`, and then one without a name. A builder that looked elements up by name could merge the two slabs. The expected text is `Building[Storey(Host[Slab(<Slab>)Slab(<Slab>)(<>)])]`, where the last wrapper and its part both print an empty name.

The text alone cannot prove that the two slabs are separate objects, because one shared part placed twice would print the same way. Equality of the model handles compares identity, so comparing the two elements with `EXPECT_NE` settles that. I compare the wrapping instances in the same way, and I check that the first wrapper refers to the first part.

For this the tests need the instance that holds an element. `ModelData_SingleElementTarget` already offers `Holder()` next to `Element()`, so a helper `HolderOf` beside `ElementOf` is enough. The alternative is to find the wrapper by iterating over the assembly's instances, but that is longer and would check the iterator as much as the builder. `HolderOf` does the same downcast as `ElementOf`, so it has the same precondition on the class of the target.

The holder also matters for transformations. A part has no transformation of its own, and the builder documents that `SetTransformation` places the instance holding it. `Setters` uses an instance target for this call, so the indirection through the holder is untested. There are two forms of it. A part that became the reference of `Direct` must move `Direct` itself, whereas a part wrapped inside `HostAssembly` must move only its wrapper. For the second form I check that `Host` has no transformation, because placing the outer instance by mistake would shift everything in the assembly. With the translation (1, 2, 3), the Y component read back from the wrapper has to be 2.

Unnamed entries are an edge case of `CurrentPath()`. `TreeRule` enters an instance with an empty name below `Project/Storey/Mapped`, but it does not look at the path there. The names are joined by a slash, so the path becomes `Project/Storey/Mapped/`, with the separator at the end. The text alone is a weak sign of the number of entries, so I check `Depth()` there as well; it must be 4. If an unnamed step were skipped, the three leaves that follow would go one step too far.

A leave at the empty path is called in `TreeRule`, but the present lines do not check its effect directly. They rely on the elements created later becoming roots. I add a check that the depth is 0 and the path is empty right after the extra leave, so a failure points at the leave itself. A separate test uses a builder that has had no element at all: a leave and a null target come first, and the model must have no roots and print as an empty string. The first assembly created after that still has to become a root that can be entered.

In `Setters` the null provider is given to `aPart` only after two real providers. That order shows that it adds nothing to an existing representation, but not what happens when it comes first. A part without any real provider must still report a null representation. I therefore pass a null provider straight after `P` is created and check `IsNull()`. I do not ask that representation for bodies, because reading from a handle that may have no object goes beyond what the call promises. The later count of two boxes then also shows that the early null did no damage.

That count is read once today. Providers run once and are then done, so a second `Get()` must still give 2, where a repeated run would give 4. A provider set after the first reading is another late call: it is added to the representation the part has and runs on the next `Get()`, so the part then holds 3 boxes. I read this last count through a freshly fetched representation, because the promise is about the part and not about the handle the test kept. The comment there speaks of one null provider and has to speak of several.

Entering a null target is checked today only by a depth of 2. The header adds that such a call needs no leave, and this is what a caller depends on when it pairs enter and leave calls. I check that the path is still `Root/I`, and that a single leave brings it to `Root`. If the null target had pushed an entry, the depth check would catch it; the leave shows that the entry removed is the one for `I`.

Some nearby cases I leave alone on purpose. The class comment does not say clearly what a second part does when the current instance already refers to a part, nor what entering the target of a direct reference does to the path. A test there would only fix whatever the implementation happens to do. Every expectation I add follows from the comments in the headers or from checks the tests already make.

I keep separate tests for the new products instead of extending the long string in `TreeRule`. That string already describes a deep nesting, and mixing stray roots and repeated names into it would make a mismatch hard to read. Short products with short expected strings show at once which rule was broken. Only the checks that concern a state an existing test already reaches go into that test. The file's opening comment should also say that some cases call the builder out of turn, so that nobody later takes those calls for mistakes and removes them.

@@ -4,6 +4,8 @@
  * path, and leaving shortens it by one step. Create calls return targets, which the tests pass
  * back to enter an element or to set its transformation, appearance or shape provider. The
  * finished model is printed as one line of text, so that its nesting can be compared as a whole.
+ * Some cases call the builder out of turn on purpose, for example leaving at the empty path or
+ * creating an instance under a part: the tree and the path must stay consistent then too.
  */
 #include <ModelG_BaseBuilder.hxx>
 
@@ -30,6 +32,13 @@
 const ModelData_SceneGraphElement& ElementOf (const Handle (ModelData_ElementTarget)& theTarget)
 {
   return Handle (ModelData_SingleElementTarget)::DownCast (theTarget)->Element();
+}
+
+// The instance that holds the target's element; a handle without object for a root and for an
+// instance. The target must be of the same class as for ElementOf.
+const ModelData_Instance& HolderOf (const Handle (ModelData_ElementTarget)& theTarget)
+{
+  return Handle (ModelData_SingleElementTarget)::DownCast (theTarget)->Holder();
 }
 
 std::string Utf8 (const Base_UTF16String& theText)
@@ -119,6 +128,9 @@
   EXPECT_EQ (Text (aBuilder.CurrentPath()), "Project/Storey/Mapped");
   const Handle (ModelData_ElementTarget) anItem = aBuilder.CreateInstance ("");
   aBuilder.VisitEnterInstance (anItem, false);
+  // An entry without name still counts as a step, so the path ends with the separator.
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "Project/Storey/Mapped/");
+  EXPECT_EQ (aBuilder.Depth(), 4u);
   aBuilder.CreatePart ("Source");
   // Three steps were entered, the unnamed item, Mapped and Storey, so three leaves return the path
   // to Project.
@@ -137,6 +149,8 @@
   EXPECT_EQ (Text (aBuilder.CurrentPath()), "");
   // Leaving at the empty path must do nothing, and the creations that follow still become roots.
   aBuilder.VisitLeaveInstance(); // nothing left to leave
+  EXPECT_EQ (aBuilder.Depth(), 0u);
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "");
 
   // At the empty path every element is a root.
   aBuilder.CreatePart ("Loose");
@@ -146,6 +160,96 @@
   EXPECT_EQ (aModel.NumberOfRoots(), 3u);
   EXPECT_EQ (Tree (aModel), "Project[Wall(<Body>)Storey(StoreyHost[Own(<Own>)Mapped(Mapped[("
                             "<Source>)])])Bare(Bare[Inner()])]<Loose>LooseInstance()");
+}
+
+// A leave and a null target before anything was created change neither the path nor the model.
+TEST (ModelG_ModelBuilder, CallsBeforeFirstElement)
+{
+  ModelData_Model aModel;
+  ModelG_ModelBuilder aBuilder (aModel);
+  aBuilder.VisitLeaveInstance();
+  aBuilder.VisitEnterInstance (Handle (ModelData_ElementTarget)(), false);
+  EXPECT_EQ (aBuilder.Depth(), 0u);
+  EXPECT_EQ (aModel.NumberOfRoots(), 0u);
+  EXPECT_EQ (Tree (aModel), "");
+
+  const Handle (ModelData_ElementTarget) aFirst = aBuilder.CreateAssembly ("First");
+  EXPECT_TRUE (HolderOf (aFirst).IsNull());
+  aBuilder.VisitEnterInstance (aFirst, false);
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "First");
+  EXPECT_EQ (Tree (aModel), "First[]");
+}
+
+// A part cannot hold an instance, so an instance created under one becomes a root.
+TEST (ModelG_ModelBuilder, InstanceUnderPart)
+{
+  ModelData_Model aModel;
+  ModelG_ModelBuilder aBuilder (aModel);
+  aBuilder.VisitEnterInstance (aBuilder.CreateAssembly ("Project"), false);
+  const Handle (ModelData_ElementTarget) aWall = aBuilder.CreateInstance ("Wall");
+  aBuilder.VisitEnterInstance (aWall, false);
+  const Handle (ModelData_ElementTarget) aBody = aBuilder.CreatePart ("Body");
+  aBuilder.CreateInstance ("Stray");
+
+  // The wall keeps its part, and the path does not move to the new root.
+  EXPECT_EQ (ModelData_Instance (ElementOf (aWall)).Reference(), ElementOf (aBody));
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "Project/Wall");
+  EXPECT_EQ (aModel.NumberOfRoots(), 2u);
+  EXPECT_EQ (Tree (aModel), "Project[Wall(<Body>)]Stray()");
+
+  // Outside the wall, instances go into Project again.
+  aBuilder.VisitLeaveInstance();
+  aBuilder.CreateInstance ("Door");
+  EXPECT_EQ (Tree (aModel), "Project[Wall(<Body>)Door()]Stray()");
+}
+
+// An instance entered again keeps its reference, and equal or empty names merge nothing.
+TEST (ModelG_ModelBuilder, ReentryAndRepeatedNames)
+{
+  ModelData_Model aModel;
+  ModelG_ModelBuilder aBuilder (aModel);
+  aBuilder.VisitEnterInstance (aBuilder.CreateAssembly ("Building"), false);
+  const Handle (ModelData_ElementTarget) aStorey = aBuilder.CreateInstance ("Storey");
+  aBuilder.VisitEnterInstance (aStorey, false);
+  aBuilder.CreateAssembly ("Host");
+  aBuilder.VisitLeaveInstance();
+
+  aBuilder.VisitEnterInstance (aStorey, false);
+  const Handle (ModelData_ElementTarget) aFirst = aBuilder.CreatePart ("Slab");
+  const Handle (ModelData_ElementTarget) aSecond = aBuilder.CreatePart ("Slab");
+  aBuilder.CreatePart ("");
+  // One part placed twice would print the same text, so the identities are compared too.
+  EXPECT_NE (ElementOf (aFirst), ElementOf (aSecond));
+  EXPECT_NE (HolderOf (aFirst), HolderOf (aSecond));
+  EXPECT_EQ (HolderOf (aFirst).Reference(), ElementOf (aFirst));
+  EXPECT_EQ (Tree (aModel), "Building[Storey(Host[Slab(<Slab>)Slab(<Slab>)(<>)])]");
+}
+
+// A part has no transformation of its own: the instance that holds it is placed.
+TEST (ModelG_ModelBuilder, TransformationOfPart)
+{
+  ModelData_Model aModel;
+  ModelG_ModelBuilder aBuilder (aModel);
+  gp_Trsf aTrsf;
+  aTrsf.SetTranslation (gp_Vec (1., 2., 3.));
+  aBuilder.VisitEnterInstance (aBuilder.CreateAssembly ("Root"), false);
+
+  // The part is the reference of Direct, so Direct itself is placed.
+  const Handle (ModelData_ElementTarget) aDirect = aBuilder.CreateInstance ("Direct");
+  aBuilder.VisitEnterInstance (aDirect, false);
+  aBuilder.SetTransformation (aBuilder.CreatePart ("P"), aTrsf);
+  EXPECT_TRUE (ModelData_Instance (ElementOf (aDirect)).HasTransformation());
+  aBuilder.VisitLeaveInstance();
+
+  // A part inside an assembly has a wrapper; only that is placed, not the outer instance.
+  const Handle (ModelData_ElementTarget) aHost = aBuilder.CreateInstance ("Host");
+  aBuilder.VisitEnterInstance (aHost, false);
+  aBuilder.CreateAssembly ("HostAssembly");
+  const Handle (ModelData_ElementTarget) aWrapped = aBuilder.CreatePart ("Q");
+  aBuilder.SetTransformation (aWrapped, aTrsf);
+  EXPECT_TRUE (HolderOf (aWrapped).HasTransformation());
+  EXPECT_DOUBLE_EQ (HolderOf (aWrapped).Transformation().Trsf().TranslationPart().Y(), 2.);
+  EXPECT_FALSE (ModelData_Instance (ElementOf (aHost)).HasTransformation());
 }
 
 TEST (ModelG_ModelBuilder, Setters)
@@ -166,18 +270,30 @@
 
   aBuilder.VisitEnterInstance (anInstance, false);
   const Handle (ModelData_ElementTarget) aPart = aBuilder.CreatePart ("P");
+  // A null provider alone gives the part no geometry.
+  aBuilder.SetProvider (aPart, nullptr);
+  EXPECT_TRUE (ModelData_Part (ElementOf (aPart)).BRepRepresentation().IsNull());
   aBuilder.SetProvider (aPart, std::make_shared<CountingProvider>());
   aBuilder.SetProvider (aPart, std::make_shared<CountingProvider>());
   aBuilder.SetProvider (anInstance, std::make_shared<CountingProvider>()); // not a part: ignored
   aBuilder.SetProvider (aPart, nullptr);
   const ModelData_BRepRepresentation aRep = ModelData_Part (ElementOf (aPart)).BRepRepresentation();
   // Both providers given to the part are kept and each feeds one box. The one set on the instance
-  // and the null one add nothing.
+  // and the null ones add nothing.
   EXPECT_EQ (aRep.Get().Size(), 2u);
+  // The providers have run by now, so asking again adds no box.
+  EXPECT_EQ (aRep.Get().Size(), 2u);
+  // A provider set after the first reading still reaches the part and runs on the next one.
+  aBuilder.SetProvider (aPart, std::make_shared<CountingProvider>());
+  EXPECT_EQ (ModelData_Part (ElementOf (aPart)).BRepRepresentation().Get().Size(), 3u);
   aBuilder.VisitEnterInstance (Handle (ModelData_ElementTarget)(), false);
   // Entering a null target does not extend the path, which still holds Root and I.
   EXPECT_EQ (aBuilder.Depth(), 2u);
-}
-
-}
-}
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "Root/I");
+  // It needs no leave either: the next leave takes I off the path.
+  aBuilder.VisitLeaveInstance();
+  EXPECT_EQ (Text (aBuilder.CurrentPath()), "Root");
+}
+
+}
+}
